When a `whenModal` callback returns without closing the dialog it was given, for example because an `ASSERT_*` inside it fails, the dialog's modal loop never ends and the whole test process hangs. The same happens when the callback gets stuck in a second dialog that it opened itself. A dialog still open `timeoutMs` after the callback starts should be recorded as a test failure that says which dialog it is, and it should be closed, along with dialogs opened above it, so the test run can continue. A modal that was already active before the call stays open.

`whenModal` is called before code that opens a dialog with `exec()`, and its callback is expected to close that dialog. `poll` looks for a new modal widget and, when it finds one, runs `watch->callback(modal)` and returns. The comment there states that no further timer is set on this path. So once the callback has the widget, the helper stops caring about what happens to it.

That is a problem because a callback can easily fail to close its dialog. A failed `ASSERT_*` inside a lambda returns from the lambda only, so any click or key press after it is skipped. The dialog stays open, `exec()` keeps running its loop, and the test never reaches its next line. The existing `timeoutMs` check does not help, since it covers only the wait for a modal to show up. The console, requisition, errors, module and dialogs tests all drive dialogs through this helper, so one failed assertion in such a callback can stall a whole test program.

The natural place for the remedy is the chain of timers that already exists. After the modal is found, the chain changes its job: it remembers the widget in `opened`, restarts `elapsed`, and schedules `pollOpen`. Each later look returns at once if the widget is deleted or no longer visible, schedules another look while the limit is not exceeded, and otherwise records a failure and ends the modal loop. I keep the widget in a `QPointer` for the same reason that `before` is one: the dialog often lives on the test's stack and may be gone by the next look.

I considered checking right after the callback returns, which would need no timer. That is too strict, because a callback may close the dialog through a queued call or a timer, and the dialog would then still be visible for a moment. It would also miss the second way to hang: a callback that clicks a button which opens another dialog does not return until that nested loop ends. For this reason the first `pollOpen` is scheduled before the callback runs, so that it can fire inside the nested loop.

Take a callback with the default limit of 10000 ms whose assertion fails before it presses a button in a `QMessageBox` titled Delete. Today `poll` calls the callback, returns, and nothing else happens, so `exec()` does not return. With the new behaviour, the first look at which `elapsed` is above 10000 records "modal widget left open: QMessageBox titled "Delete"", hides the box, and `exec()` returns. If the callback does close the box, the look 10 ms later finds it invisible or deleted and returns silently, so a well-behaved test gets the result it gets today.

How the dialog is ended needs some care. Calling `done()`, `reject()` or `close()` on a `QDialog` goes through virtual functions or a close event, and a form may refuse there or open a confirmation of its own, which would be one more modal loop that nobody drives. Hiding a `QDialog` ends its `exec()` directly and bypasses those functions, so that is what I use for dialogs. A modal that is not a `QDialog` runs in some other loop, which probably waits for the close event, so it gets `close()` first and is hidden afterwards if it still exists.

Nested dialogs decide the order. If the watched dialog were hidden while another modal sits above it, the inner loop would keep running and the outer `exec()` could not return. So `pollOpen` starts from `activeModalWidget()` and works downwards, and it stops after the watched widget. Each widget it closes gets its own failure text, because the real culprit is often the upper one and naming just the lower one would mislead the reader.

The downward walk must not go too far. `whenModal` may be called while another modal is already active, and that widget belongs to whoever opened it. The loop therefore also stops at `before`, which covers the unlikely case where the watched widget is visible but no longer modal. If `before` has been deleted or there was none, the comparison is against a null pointer, and the loop ends when no modal is left or the watched one has been handled.

The limit gets a second use, and that is visible to callers. `timeoutMs` still bounds the wait for the modal, and afterwards it bounds, counted afresh, how long the dialog may stay open from the start of the callback. A callback that blocks for longer without running an event loop and then closes its dialog is fine, because visibility is checked before time. A dialog that a test deliberately keeps open past the limit would now fail, but I expect no such test with a default of 10 seconds; callers that pass a short limit still have to be checked for this.

Some things stay as they are. The callback still runs at most once, since `pollOpen` never goes back to looking for a new modal, and the "no modal widget showed up" failure keeps its text and condition. The 10 ms interval becomes a named constant because two functions now use it. The comment at the head of the file describes the chain as ending with the callback, so it needs to mention the second phase.

A test should pass a short limit and a callback that does nothing, open a `QDialog` with `exec()`, and use gtest's support for expected failures to check that `exec()` returns and that the text contains the class name. A second test should have the callback open a nested dialog with `exec()` and expect both loops to end with one failure for each dialog. A third should close the dialog in the callback, run the event loop past the limit and expect no failure.

@@ -1,12 +1,14 @@
 /*
  * Sets up Qt for a test process and lets a test act on a dialog while its modal loop is running.
  * whenModal starts a chain of single-shot timers, each of which looks once for a new modal widget
- * and either runs the callback, gives up or schedules the next look. The chain shares one
- * ModalWatch, kept alive by the timer lambdas.
+ * and either runs the callback, gives up or schedules the next look. Once a widget is found, the
+ * chain watches it until it closes, and ends its modal loop when it stays open for too long. The
+ * chain shares one ModalWatch, kept alive by the timer lambdas.
  */
 #include "support/qt_helpers.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -46,17 +48,61 @@
     // counts as new.
     QPointer<QWidget> before;
     bool hadBefore;
+    // The widget handed to the callback; null before that and again once the widget is deleted.
+    QPointer<QWidget> opened;
+    // Times the wait for the modal first, then how long the modal stays open.
     QElapsedTimer elapsed;
-    int timeoutMs;
+    int timeoutMs; // limit for each of the two
 };
+
+constexpr int pollIntervalMs = 10;
+
+// Names a widget in a failure text: the class, then the object name and window title it has.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += " named " + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle() + "\"";
+    return text;
+}
+
+// Hiding a QDialog ends its exec() without going through done(), reject() or closeEvent(), where a
+// form may refuse or ask a question in yet another modal loop. Any other widget is closed first,
+// as its loop may wait for the close event.
+void endModal(QPointer<QWidget> modal) {
+    if (!qobject_cast<QDialog*>(modal.data())) modal->close();
+    if (modal) modal->hide();
+}
+
+// Watches the widget handed to the callback until it is closed or deleted. Past the time limit it
+// records a failure and ends the modal loop, so that the test process does not hang.
+void pollOpen(std::shared_ptr<ModalWatch> watch) {
+    if (!watch->opened || !watch->opened->isVisible()) return;
+    if (watch->elapsed.elapsed() <= watch->timeoutMs) {
+        QTimer::singleShot(pollIntervalMs, [watch] { pollOpen(watch); });
+        return;
+    }
+    // From the top down: the loop of the watched widget cannot return before the loops of the
+    // modals above it. The modal that was active before whenModal is not ours to close.
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top != watch->before.data()) {
+        const bool last = top == watch->opened.data();
+        ADD_FAILURE() << "modal widget left open: " << describe(top).toStdString();
+        endModal(top);
+        if (last) break;
+        top = QApplication::activeModalWidget();
+    }
+}
 
 void poll(std::shared_ptr<ModalWatch> watch) {
     if (!watch->elapsed.isValid()) watch->elapsed.start(); // counts from the first running loop
     QWidget* modal = QApplication::activeModalWidget();
     const bool isNew = modal && modal->isVisible() && (!watch->hadBefore || modal != watch->before.data());
     if (isNew) {
-        // No further timer is set on this path, so the callback runs at most once per whenModal
-        // call.
+        watch->opened = modal;
+        watch->elapsed.restart();
+        // Set before the callback runs, so that it also fires in a modal loop the callback opens.
+        QTimer::singleShot(pollIntervalMs, [watch] { pollOpen(watch); });
+        // pollOpen never comes back here, so the callback runs at most once per whenModal call.
         watch->callback(modal);
         return;
     }
@@ -64,7 +110,7 @@
         ADD_FAILURE() << "no modal widget showed up";
         return;
     }
-    QTimer::singleShot(10, [watch] { poll(watch); });
+    QTimer::singleShot(pollIntervalMs, [watch] { poll(watch); });
 }
 
 } // namespace
